The view tests start every preview with an empty temporary folder and afterwards check only that it is empty. A preview that cleared out other programs' files along with its own would pass. People usually share that folder with other programs, so the tests should also show that someone else's file there survives unchanged, and that nothing of the preview stays beside it, after ALT-X and after each ending signal.

The current check is TemporaryFolderEmpty, which is just fs::is_empty on the tmp folder under dir_. It answers one question: whether anything is left. It cannot tell a tool that removes the one program it wrote from a tool that deletes everything it finds in TMPDIR, because both end with an empty folder. On a real machine the second behaviour would destroy other programs' files, so the tests should be able to see it.

To see the difference, a file that does not belong to the preview has to be in the folder before the preview starts. Take a folder that holds other.txt with its text. If a tool wiped the folder, is_empty would return true and the present check would be satisfied. The new check would return false, because other.txt could no longer be read. If the tool behaves properly, other.txt is the only entry left. Then is_empty returns false, although nothing is wrong, while the new check returns true.

That second case is why I don't put the extra file into the common setup. TemporaryFolderEmpty and TemporaryFolderEmptied would both have to change their meaning, and the present tests would lose their simple statement that the folder ends up empty. I prefer a separate test with its own small helpers. OnlyOtherFileLeft rejects any entry other than that file and then compares the file's whole content, so a leftover program, a missing file and an overwritten file all fail. Reading up to a null character takes in the whole text, including any newline that might have been appended.

Timing matters while the viewer is still running. The tool may remove its program a moment after the viewer's first screen, as the fixture's comment says, so checking once right after StartPreview would be a race. I therefore poll with WaitUntil from the fault checks, which has a deadline of ten seconds by default. Once the tool has ended, a single check is enough, as it already is after ALT-X. For the signals I go through kEndingSignals and send each one as soon as the topic is on the screen, without waiting for the removal, so the tool still has to clean up correctly if it is killed that early. ExpectEndedBy waits for the end and checks the terminal before I look at the folder.

The test should first confirm that the other file is really in place, because otherwise a failed write would look like a fault of the preview. It should also stop if the preview does not start, since sending a signal to an invalid pid would be harmful. The same file stays in the folder through the ALT-X run and all the signal runs, so damage done by any of them shows up in the check that follows it. The other tests keep their empty folder, because the setup does not create the extra file.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(screen.WaitForText("The second topic, previewed.")) << screen.Dump();
   }
   bool TemporaryFolderEmpty() const { return fs::is_empty(dir_ / "tmp"); }
+  // A file in the temporary folder that is not the preview's.
+  static constexpr char kOtherText[] = "not the preview's";
+  fs::path OtherFile() const { return dir_ / "tmp" / "other.txt"; }
+  // Whether that file is there as it was written, and nothing beside it.
+  bool OnlyOtherFileLeft() const {
+    for (const auto& entry : fs::directory_iterator(dir_ / "tmp")) {
+      if (entry.path() != OtherFile()) return false;
+    }
+    std::ifstream file(OtherFile());
+    std::string text;
+    return std::getline(file, text, '\0') && text == kOtherText;
+  }
   // The tool removes the program once the viewer has started, which may be
   // a moment after the viewer's first screen.
   bool TemporaryFolderEmptied() const {
@@ -72,6 +84,28 @@
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
+// The temporary folder is shared with other programs: the preview takes
+// its own file away and no other, whether ALT-X or a signal ends it.
+TEST_F(ViewTest, LeavesAnotherProgramsTemporaryFileAlone) {
+  std::ofstream(OtherFile()) << kOtherText;
+  ASSERT_TRUE(OnlyOtherFileLeft());
+  {
+    PtyScreen screen;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(screen));
+    EXPECT_TRUE(e2e::fault::WaitUntil([this] { return OnlyOtherFileLeft(); }));
+    e2e::fault::ExpectAltXEnds(screen);
+    EXPECT_TRUE(OnlyOtherFileLeft());
+  }
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    PtyScreen screen;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(screen));
+    ::kill(screen.Pid(), signal_number);
+    e2e::fault::ExpectEndedBy(screen, signal_number);
+    EXPECT_TRUE(OnlyOtherFileLeft());
+  }
+}
+
 // The signal reaches the viewer, which puts the terminal back, and the
 // tool ends by it as the viewer did.
 TEST_F(ViewTest, AKilledPreviewLeavesNoFileAndTheTerminalAsItWas) {
